The reports of reflections about a line or a plane print the full derivation even where the result is obvious. A point that already lies on the mirror still goes through the foot of the perpendicular, and a direction parallel or perpendicular to the mirror is still derived through the tip of its arrow. The normal of a plane in coordinate form has the same problem. In these special positions the report should state the relation to the mirror with its numbers, then give the image directly as unchanged or reversed. General positions, translations and point reflections should read as before.

The reflection reports use a single scheme for every point. `PointImage` goes straight to the derivation for the mapping family, and for a line or plane that means computing λ, then the foot f⃗, then the image as 2·f⃗ minus the point. Nothing asks beforehand whether the point lies on the mirror, although in that case the foot is the point itself and the calculation only returns what it started from.

Take the mirror plane with D = (0,0,1) and K = 2 and the point (1,1,2). Today the numerator K − D·X is 0, so λ is 0, the foot is (1,1,2) and the image is 2·(1,1,2) − (1,1,2) = (1,1,2). All of that is correct, but the reader has to infer from λ = 0 that the point lies on the plane. The new output says it directly: the point is an element of E because the product of normal and point is 2 = k_E, and its image is the point itself.

Directions are the more wasteful case. `DirectionImage` has a direct answer for translations and point reflections, but for a line or plane it builds the tip e⃗ from base and direction, maps the tip with a full point derivation and subtracts the base image. With the same plane, base (1,1,5) and direction (0,0,3), the tip is (1,1,8), its image is (1,1,−4), the base image is (1,1,−1) and the difference is (0,0,−3). The direction is parallel to the normal, so it is simply reversed.

Under the new lines that example prints the cross product of (0,0,3) and (0,0,1) as the zero vector, followed by v⃗' = −v⃗ with the stored image. I want the reason on the page and not only the result, because a bare minus sign would leave the reader guessing. For a perpendicular direction the reason is a scalar product equal to 0.

The sign depends on the kind of mirror, and that is the part most easily got wrong. A mirror line keeps a direction parallel to it and reverses a perpendicular one. A mirror plane is described by its normal, so the rule turns round: a direction parallel to the normal is reversed and one perpendicular to the normal is kept. I put this into one function, `MirrorSign`, which returns 1, −1 or 0. The printing function recovers from the sign whether it has to show a cross product or a scalar product.

For points on a mirror line I test whether the cross product of X − A and the direction is zero. Comparing the computed foot with the point looks more natural, but the foot involves a division and may be off in the last bit even when the point is on the line. With A at the origin, direction (3,3,3) and point (1,1,1), λ is one third and has no exact binary value, while every component of the cross product is exactly zero.

All these tests are exact, without a tolerance. A tolerance would let the report claim that a point is an element of the mirror when the printed numbers may show otherwise, and it would need a scale for coordinates of any size. The cost is that a point which lies on the mirror only up to rounding keeps the long derivation. That is still correct, so I prefer to miss such a case over asserting something false.

NaN needs care, because a scene can contain objects without a result. A comparison with NaN is false, so a point or mirror with NaN components never counts as incident and falls through to the ordinary derivation. For directions that is not enough: the direction and the mirror's D can be fine while the base or the mirror's constant is NaN, and then the stored image probably is NaN too. `MirrorSign` therefore maps the base first and returns 0 when the squared length of that image is not a number.

The zero direction is parallel and perpendicular to everything at once, so keeping and reversing would both be true. I leave it to the ordinary derivation and give it no arbitrary sign. The zero normal of a coordinate plane has a NaN foot, so the base check already sends it the same way.

The coordinate form of a plane needs its own branch, since it maps the foot of the origin q⃗ and then the normal through the tip q⃗ + n⃗. When the normal is parallel or perpendicular to the mirror, the foot still has to be mapped, because the new constant is computed from it. Only the tip and the subtraction fall away. I repeat the few lines that map and print the foot in a separate branch, which leaves the general one exactly as it stands. A reflection at a point gets sign 0 from `MirrorSign`, so its normal is still derived through the tip.

Both short forms end in a line with the primed symbol, the symbol with or without a minus, and the image passed in. `DirectionImage` already prints exactly that for translations and point reflections, so I move it into `SignedImage` and call it from there as well. The output for those two families keeps the same symbols, the same spacing and the same value. In every short form the last value is still the image passed in, which for the object's own slots is the stored one, so there the report cannot disagree with the object it describes.

In the cross product and scalar product lines I print a literal zero and not the computed value. The components are zero when the branch is taken, but a product such as −1·0 gives negative zero, and depending on the number formatting that might appear with a minus sign. The literal avoids the question.

The sentences printed above these lines come from the numbered report texts, which I leave alone. They probably describe the general method with foot and tip, so their wording should be checked against the short form. I expect them to work as an introduction to the method, but it is worth reading one finished report for each of the two mirrors. The membership line uses the canvas's element sign, so no new sentence is needed.

A test should cover each mirror with a point on it and a point off it, and check that the foot is missing only for the first. For directions it should cover parallel, perpendicular and oblique ones with both mirrors, because the swapped sign is the likeliest mistake. For the line along (1,0,0), the direction (2,0,0) must stay (2,0,0) and (0,2,0) must become (0,−2,0). A coordinate plane whose normal is parallel to the mirror's normal, a zero direction and a mirror with a NaN point complete the set.

@@ -41,7 +41,8 @@
 
 // One mapping as the report prints it: the engine's mirror (or translation vector) and the family's texts.
 struct tMapping {
-    // Family chooses the branch in PointImage, DirectionImage and CoordinatePlaneImage.
+    // Family chooses the branch in PointImage, DirectionImage and CoordinatePlaneImage, and the
+    // rule by which LiesOnMirror and MirrorSign recognise the special positions.
     // ReportMapping fills Mirror only for the three reflection families and T only for
     // translations; the other field keeps its value-initialised zero and is not read.
     tMappingFamily Family;
@@ -76,11 +77,122 @@
 // The symbol of the point being mapped, printed (with a prime for its image) by the caller's function.
 using tSymbol = std::function<void(bool prime)>;
 
+// The tests for special positions are exact, without a tolerance: a position missed by rounding only gets
+// the ordinary derivation. A NaN component never passes them.
+bool AreParallel(const tVector3d& a, const tVector3d& b) {
+    const tVector3d cross = Cross(a, b);
+    return Dot(cross, cross) == 0;
+}
+
+// Whether X lies on the mirror line or mirror plane and so is its own image.
+bool LiesOnMirror(const tMapping& m, const tVector3d& X) {
+    if (m.Family == tMappingFamily::AboutLine) return AreParallel(X - m.Mirror.A, m.Mirror.D);
+    return m.Family == tMappingFamily::AboutPlane && Dot(m.Mirror.D, X) == m.Mirror.K;
+}
+
+// 1 when a mirror line or plane keeps the direction v attached at B, −1 when it reverses it, 0 when the
+// image has to be derived (also for the other families, the zero vector and a base without an image).
+int MirrorSign(const tMapping& m, const tVector3d& B, const tVector3d& v) {
+    if (m.Family != tMappingFamily::AboutLine && m.Family != tMappingFamily::AboutPlane) return 0;
+    const tVector3d movedBase = m.Mirror.Map(B);
+    if (!(Dot(movedBase, movedBase) >= 0) || Dot(v, v) == 0) return 0;
+    // D is the direction of a line, which is kept, but the normal of a plane, which is reversed.
+    const int along = m.Family == tMappingFamily::AboutLine ? 1 : -1;
+    if (AreParallel(v, m.Mirror.D)) return along;
+    if (Dot(v, m.Mirror.D) == 0) return -along;
+    return 0;
+}
+
+// S' = S or S' = -S, closed by the stored image.
+void SignedImage(tReportContext& report, const tSymbol& S, bool reversed, const tVector3f& image) {
+    tCanvasReportProcedures& c = report.Canvas;
+    report.Line(tLineKind::EQN);
+    S(true);
+    c.PrintFormulaText(reversed ? " = -" : " = ");
+    S(false);
+    c.PrintFormulaText("  =  ");
+    c.PrintVector(image);
+}
+
+// A point on the mirror: the equation of the mirror that it satisfies, then S' = S.
+void FixedPointImage(tReportContext& report, const tMapping& m, const tSymbol& S, const tVector3d& X,
+                     const tVector3f& image) {
+    tCanvasReportProcedures& c = report.Canvas;
+    const bool line = m.Family == tMappingFamily::AboutLine;
+    const tVector3d& A = m.Mirror.A;
+    const tVector3d& d = m.Mirror.D;
+    report.Line(tLineKind::EQN);
+    S(false);
+    c.PrintFormulaText(" ");
+    c.PrintIsElement();
+    c.PrintFormulaText(line ? " G:     " : " E:     ");
+    if (line) {
+        // p⃗_G + λ · v⃗_G reaches the point itself.
+        MirrorPoint(c);
+        c.PrintFormulaText(" + ");
+        c.PrintLambda();
+        c.PrintDot();
+        MirrorDirection(c);
+        c.PrintFormulaText("  =  ");
+        Vec(c, A);
+        c.PrintFormulaText(" + ");
+        c.PrintNumberWithBracketsIfNegative(Dot(X - A, d) / Dot(d, d));
+        c.PrintDot();
+        Vec(c, d);
+        c.PrintFormulaText("  =  ");
+        Vec(c, X);
+    } else {
+        // n⃗_E · S gives the plane's constant.
+        MirrorNormal(c);
+        c.PrintDot();
+        S(false);
+        c.PrintFormulaText("  =  ");
+        Vec(c, d);
+        c.PrintDot();
+        Vec(c, X);
+        c.PrintFormulaText("  =  ");
+        c.PrintNumber(m.Mirror.K);
+        c.PrintFormulaText(" = k");
+        c.PrintIndex("E");
+    }
+    SignedImage(report, S, false, image);
+}
+
+// A direction with a MirrorSign other than 0: the vanishing cross or scalar product with the mirror's
+// vector, then S' = S or S' = -S.
+void AlignedImage(tReportContext& report, const tMapping& m, const tSymbol& S, const tVector3d& v, int sign,
+                  const tVector3f& image) {
+    tCanvasReportProcedures& c = report.Canvas;
+    const bool line = m.Family == tMappingFamily::AboutLine;
+    const bool parallel = line == (sign > 0);
+    const auto times = [&] { parallel ? c.PrintFormulaText(" × ") : c.PrintDot(); };
+    report.Line(tLineKind::EQN);
+    S(false);
+    times();
+    line ? MirrorDirection(c) : MirrorNormal(c);
+    c.PrintFormulaText("  =  ");
+    Vec(c, v);
+    times();
+    Vec(c, m.Mirror.D);
+    c.PrintFormulaText("  =  ");
+    // A literal zero, because the computed product may be a negative zero.
+    if (parallel)
+        Vec(c, tVector3d{});
+    else
+        c.PrintNumber(0);
+    SignedImage(report, S, sign < 0, image);
+}
+
 // The derivation of the image of one point X with the symbol S; `image` is what the engine stored (or
 // computes) for it.
 void PointImage(tReportContext& report, const tMapping& m, const tSymbol& S, const tVector3d& X,
                 const tVector3f& image) {
     tCanvasReportProcedures& c = report.Canvas;
+    // On a mirror line or plane the foot would be X itself, so the incidence replaces the derivation.
+    if (LiesOnMirror(m, X)) {
+        FixedPointImage(report, m, S, X, image);
+        return;
+    }
     const auto imageEquals = [&] {
         report.Line(tLineKind::EQN);
         S(true);
@@ -237,8 +349,9 @@
     };
 }
 
-// A direction v with base B: unchanged by a translation, reversed at a point, otherwise the difference of
-// the images of its tip B + v and its base.
+// A direction v with base B: unchanged by a translation, reversed at a point, kept or reversed by a line or
+// plane it is parallel or perpendicular to, otherwise the difference of the images of its tip B + v and its
+// base.
 void DirectionImage(tReportContext& report, const tMapping& m, const tFigure& figure, int slot, int baseSlot,
                     const tVector3d& B, const tVector3d& v, const tVector3f& image) {
     tCanvasReportProcedures& c = report.Canvas;
@@ -248,12 +361,11 @@
     // A translation leaves a direction unchanged and a point reflection reverses it. Both print
     // the stored image directly, without a derivation.
     if (m.Family == tMappingFamily::Translation || m.Family == tMappingFamily::AtPoint) {
-        report.Line(tLineKind::EQN);
-        PrintSlotSymbol(c, figure, slot, true);
-        c.PrintFormulaText(m.Family == tMappingFamily::AtPoint ? " = -" : " = ");
-        PrintSlotSymbol(c, figure, slot);
-        c.PrintFormulaText("  =  ");
-        c.PrintVector(image);
+        SignedImage(report, SlotSymbol(c, figure, slot), m.Family == tMappingFamily::AtPoint, image);
+        return;
+    }
+    if (const int sign = MirrorSign(m, B, v); sign != 0) {
+        AlignedImage(report, m, SlotSymbol(c, figure, slot), v, sign, image);
         return;
     }
     // The tip e⃗ = b⃗ + v⃗, its image, and the difference of the two images.
@@ -288,8 +400,8 @@
     c.PrintVector(image);
 }
 
-// A plane a·x + b·y + c·z = d: its foot of the origin is mapped; a reflection also maps the tip of the
-// normal attached there.
+// A plane a·x + b·y + c·z = d: its foot of the origin is mapped; a reflection also maps the normal, through
+// its tip attached there unless the mirror line or plane just keeps or reverses it.
 void CoordinatePlaneImage(tReportContext& report, const tMapping& m, const tFigureSlots& slots) {
     tCanvasReportProcedures& c = report.Canvas;
     // A coordinate-form plane holds one number per slot in its x component: slots 1–3 are the
@@ -336,6 +448,14 @@
         movedFoot = foot + m.T;
         report.Text(m.Texts.CoordinateConstant);
         PointImage(report, m, NamedSymbol(c, "q"), foot, Narrow(movedFoot));
+    } else if (const int sign = MirrorSign(m, foot, n); sign != 0) {
+        // The normal is kept or reversed, so its tip is not needed. The foot still is, for the new
+        // constant.
+        movedFoot = m.Mirror.Map(foot);
+        report.Text(m.Texts.CoordinateNormal);
+        PointImage(report, m, NamedSymbol(c, "q"), foot, Narrow(movedFoot));
+        AlignedImage(report, m, NamedSymbol(c, "n"), n, sign, newNormal);
+        report.Text(m.Texts.CoordinateConstant);
     } else {
         // A reflection can turn the normal, so the normal is carried as the arrow from the foot to
         // its tip q⃗ + n⃗. Its image is e⃗' − q⃗'.
